With the shaded look on, card shadows have a fixed strength, and users who find them too heavy can only give up the whole look. Let the BREVIX_SHADOW environment variable weaken them by percentage or turn them off. Without it, surfaces must look as they do today.

Both places that paint a card here pass a constant as the shadow argument of draw_card: polished passes kPolishedShadow, which is 1.0, and fill_rounded_rect passes kFillShadow, which is 0.5. Nothing a user sets enters those two arguments. Someone who likes the gradient and the rounded corners but not the shadow therefore has only BREVIX_ROUNDED, which switches the whole shaded look off.

I want one factor, read from BREVIX_SHADOW, multiplied into both constants, so that polished surfaces keep twice the shadow of plain fills at any setting above zero. Changing shadow_strength in the design record would also reach both painters, but that record is meant to be written once before the first window and only read afterwards. A new parameter on the drawing functions would make each widget pass on a preference that does not concern it. Reading the variable at each card matches how shaded_look_on treats BREVIX_ROUNDED, and rounded_value_off already accepts exactly "0" or "off", so the same two words can switch the shadow off.

With BREVIX_SHADOW=50, a polished card gets 1.0 and a plain fill 0.5 under the present lines; they will get 0.5 and 0.25. With "off", both get 0.0, and the card header defines a peak opacity of 0 as no shadow. A value such as "50%" or "150" is not a whole number from 0 to 100, so the factor stays 1.0 rather than being guessed or clamped. An unset or empty variable also gives 1.0, and multiplying by 1.0 leaves both constants exactly as they are, so default cards do not change.

The result of draw_card is still used in the same way, so the decision about drawing a frame does not depend on the shadow. A test should pin down the unset case, "off", a middle percentage, and a malformed value that keeps the full shadow. The window benchmark passes 1.0 to card_spec_for itself, so its description will match a polished card only while the variable leaves the shadow at full strength.

@@ -22,10 +22,24 @@
 
 constexpr int kQuarter = 90 * 64;  // a quarter turn in Xlib's 1/64 degrees
 
-// Shadow strength of a card, as a share of the design's: polished surfaces
-// cast the full shadow, plain fills half of it.
+// Shadow strength of a card, as a share of the design's and before
+// shadow_share is applied: polished surfaces cast the full shadow, plain
+// fills half of it.
 constexpr double kPolishedShadow = 1.0;
 constexpr double kFillShadow = 0.5;
+
+// The share of the shadow that the user keeps. BREVIX_SHADOW, read at each card, is a whole
+// percentage from 0 to 100, or "off" for none; unset or any other value keeps the full shadow.
+double shadow_share() {
+  const char* value = std::getenv("BREVIX_SHADOW");
+  if (rounded_value_off(value)) return 0.0;
+  if (value == nullptr) return 1.0;
+  char* end = nullptr;
+  const long percent = std::strtol(value, &end, 10);
+  // Trailing text such as the sign in "50%" makes the value malformed.
+  if (end == value || *end != '\0' || percent < 0 || percent > 100) return 1.0;
+  return percent / 100.0;
+}
 
 // Quarter circles of diameter 2r in the four corners.
 template <typename ArcCall>
@@ -47,7 +61,7 @@
               int card_radius) {
   if (style.valid && shaded_look_on() &&
       draw_card(display, d, gc, x0, y0, x1, y1, card_radius, surface_top(style.bg), surface_bottom(style.bg),
-                style.border, kPolishedShadow, nullptr))
+                style.border, kPolishedShadow * shadow_share(), nullptr))
     return;  // the card's border band is the frame
 
   fill_rounded_rect(display, d, gc, style, x0, y0, x1, y1);
@@ -130,7 +144,7 @@
   RoundedFill& fill = rounded_fill_rect();
   if (style.valid && shaded_look_on() &&
       draw_card(display, d, gc, x0, y0, x1, y1, surface_radius(style, w, h), surface_top(style.bg),
-                surface_bottom(style.bg), style.border, kFillShadow, nullptr)) {
+                surface_bottom(style.bg), style.border, kFillShadow * shadow_share(), nullptr)) {
     fill = {true, x0, y0, x1, y1};
     return;
   }
